When several short print jobs pile up behind a long one, they are printed back to back without the event loop being served between them, so the window freezes although printing is meant to keep it responsive. Each queued job also keeps a running thread and a print engine while it only waits, and owners can hear that their jobs have finished in a different order from the one they were started in. The window should get its turn between jobs, waiting jobs should hold neither, and completion should be reported in start order. Closing the program must still print everything outstanding.

The queue is driven by `pump()`, which walks `jobs()`, skips jobs whose `printed` flag is set, and begins the first remaining job once its thread has started. It is called from the `QThread::started` handler and also from `donePrinting()`. That second call causes the freeze: finishing one job begins the next one directly, in the same call stack.

Take a long job followed by three one-sheet jobs, A, B and C, whose threads have all started by the time the long job ends. `donePrinting(long)` sets `printed`, quits the thread and calls `pump()`, which calls `beginPrint` for A and then `renderSlice(A)`. The engine renders at least one sheet per slice, so A is probably complete after that single call. `renderSlice` then reaches `donePrinting(A)`, which calls `pump()` again, and B and C follow in the same way.

All three jobs are therefore opened, rendered and closed in a single event loop turn, at a stack depth that grows with each job. The comment on `sliceMs` promises about 10 ms before the event loop is served again, but that budget applies within one job only. A job that fails in `beginPrint` behaves the same way, because `pump()` calls `donePrinting()` for it, and that calls `pump()` once more.

The order of completion has a related weakness. The `finished` callback runs from `QThread::finished`, which each thread emits when it actually stops. In the example, the threads of A, B and C are told to quit almost together, so the scheduler decides which one stops first. The callback for C can reach its owner before the callback for A, even though A was printed earlier.

The third cost comes from `start()`, which creates a `PrintEngine` and calls `job->thread->start` for every job straight away. With thirty jobs queued, that means thirty engines and thirty running threads, while one job at most is rendering. The threads do no work while they wait. They only exist so that `threadStarted` can become true early.

All three problems go away if the oldest job is the only one that is ever active. A new `startOldest()` looks at the first entry of `jobs()` and, if that job is still waiting, builds its engine and starts its thread. It is called from `start()` after the job has been appended, and from the `QThread::finished` handler once the previous job has left the list. `donePrinting()` then only records the stage and quits the thread.

I considered keeping `pump()` and replacing the direct call in `donePrinting()` with a zero timer. That would serve the event loop between jobs, but every waiting job would keep its thread and engine, and completion could still be reported out of order, because the next job could finish while the previous thread is stopping. Waiting for the previous thread's `finished` signal solves both. The price is one thread stop and one thread start between jobs, which should be small next to opening a printer or a PDF file.

With the new flow, the end of the long job quits its thread and returns to the event loop. Its `finished` handler removes it from the list and starts A's thread, and A begins when its `started` signal arrives. Both signals are emitted in the worker thread and handled in the GUI thread, because the context object `job->thread` lives there, so they are queued. A, B and C each need their own passes through the event loop, and the stack no longer grows from job to job.

Inside the `finished` handler, `startOldest()` has to come before the callback. An owner may well react to a failure with a message box, which runs a nested event loop, and the next job should be able to print while that box is open, as it can today. The completion order does not suffer. The next job can only begin through a queued signal, so the previous callback has always been entered by then.

The flags `threadStarted`, `begun` and `printed` describe a single sequence, yet as three booleans they also allow combinations that make no sense. I replace them with a `Stage` of `Waiting`, `Starting`, `Printing` and `Printed`. `startOldest()` acts on `Waiting` only, so calling `start()` while another job is active just appends to the list. The same check makes it safe for a callback to start a further job.

`finishAll()` needs care, because it can now meet jobs that have no engine. I move its printing part into `printToEnd()`, which returns at once for `Printed`, builds an engine for `Waiting`, and calls `beginPrint` for both `Waiting` and `Starting`. A job in `Printing` continues from the sheet it has reached. As before, `renderSlice(-1)` and `endPrint()` run only when `failure` is empty.

I keep creating the `QThread` object in `start()`, because the two connections need it and an object that has not been started owns no operating system thread. It also keeps the rest of `finishAll()` simple. On a thread that was never started, `quit()` has no effect and `wait()` returns immediately, so the disconnect, quit and wait sequence suits every stage without a special case. The signatures of `start()` and `finishAll()` stay as they are, so the plugin and the preview dialog need no change.

A test should queue several one-sheet PDF jobs behind a long one and check, in each callback, that the next job's file does not exist yet. That holds under the new flow provided the file is created in `beginPrint`, and it would probably fail today, since the short jobs are printed before their callbacks run. The test should also compare the callback order with the start order and include a job that fails to begin, to show that the queue moves on. A last case should call `finishAll()` with one job printing and others waiting, and expect every file to be written.

@@ -14,6 +14,14 @@
 // A slice keeps the GUI thread for about this long before the event loop is served again.
 constexpr int sliceMs = 10;
 
+// A job goes through these in turn.
+enum class Stage {
+    Waiting,  // queued, no engine yet and its thread not started
+    Starting, // has its engine, its thread is coming up
+    Printing, // begun, sheets are rendered in slices
+    Printed   // rendered or failed, its thread is stopping
+};
+
 struct Job
 {
     QThread *thread = nullptr;
@@ -21,9 +29,7 @@
     QJsonObject data;
     std::function<void(const QString &)> finished;
     QString failure;
-    bool threadStarted = false;
-    bool begun = false;
-    bool printed = false;
+    Stage stage = Stage::Waiting;
 };
 
 // Every job from start to clean-up, in the order they were started.
@@ -43,13 +49,10 @@
     return QString::fromLatin1(PrintTemplateStore::application());
 }
 
-void pump();
-
 void donePrinting(Job *job)
 {
-    job->printed = true;
+    job->stage = Stage::Printed;
     job->thread->quit();
-    pump();
 }
 
 void renderSlice(Job *job)
@@ -64,22 +67,45 @@
     donePrinting(job);
 }
 
-// Begins the oldest job that has not printed, once its thread runs and nothing else prints.
-void pump()
+// The job's thread runs: opens the printer or the file and renders the first slice.
+void beginJob(Job *job)
 {
-    for (Job *job : jobs()) {
-        if (job->printed)
-            continue;
-        if (job->begun || !job->threadStarted)
-            return;
-        job->begun = true;
+    job->stage = Stage::Printing;
+    job->failure = job->engine->beginPrint(job->data, org(), app());
+    if (!job->failure.isEmpty()) {
+        donePrinting(job);
+        return;
+    }
+    renderSlice(job);
+}
+
+// Builds the engine of the oldest job and starts its thread, unless that has happened already.
+// The jobs behind it wait without an engine and without a running thread.
+void startOldest()
+{
+    if (jobs().isEmpty())
+        return;
+    Job *job = jobs().first();
+    if (job->stage != Stage::Waiting)
+        return;
+    job->stage = Stage::Starting;
+    job->engine = new PrintEngine;
+    job->engine->moveToThread(job->thread);
+    job->thread->start(QThread::InheritPriority);
+}
+
+// Prints what is left of the job at once, without serving the event loop.
+void printToEnd(Job *job)
+{
+    if (job->stage == Stage::Printed)
+        return;
+    if (job->stage == Stage::Waiting)
+        job->engine = new PrintEngine;
+    if (job->stage != Stage::Printing)
         job->failure = job->engine->beginPrint(job->data, org(), app());
-        if (!job->failure.isEmpty()) {
-            donePrinting(job);
-            return;
-        }
-        renderSlice(job);
-        return;
+    if (job->failure.isEmpty()) {
+        job->engine->renderSlice(-1);
+        job->engine->endPrint();
     }
 }
 
@@ -89,25 +115,22 @@
 {
     auto *job = new Job;
     job->thread = new QThread;
-    job->engine = new PrintEngine;
-    job->engine->moveToThread(job->thread);
     job->data = data;
     job->finished = std::move(finished);
     jobs().append(job);
     // Both function objects have the thread object (a GUI-thread object) as context.
-    QObject::connect(job->thread, &QThread::started, job->thread, [job]() {
-        job->threadStarted = true;
-        pump();
-    });
+    QObject::connect(job->thread, &QThread::started, job->thread, [job]() { beginJob(job); });
     QObject::connect(job->thread, &QThread::finished, job->thread, [job]() {
         jobs().removeOne(job);
         delete job->engine;
         job->thread->deleteLater();
+        // Before the owner is told: a message box it opens must not hold up the next job.
+        startOldest();
         if (job->finished)
             job->finished(job->failure);
         delete job;
     });
-    job->thread->start(QThread::InheritPriority);
+    startOldest();
 }
 
 int pending()
@@ -120,14 +143,8 @@
     const QList<Job *> all = jobs();
     jobs().clear();
     for (Job *job : all) {
-        if (!job->printed) {
-            if (!job->begun)
-                job->failure = job->engine->beginPrint(job->data, org(), app());
-            if (job->failure.isEmpty()) {
-                job->engine->renderSlice(-1);
-                job->engine->endPrint();
-            }
-        }
+        printToEnd(job);
+        // A thread that was never started has nothing to quit and is not waited for.
         QObject::disconnect(job->thread, nullptr, job->thread, nullptr);
         job->thread->quit();
         job->thread->wait();
